When a scanner comparison fails, ini_scan_test.cpp says too little about the image that broke it. A failing hard case prints only its first 80 raw bytes, and a failing random round prints just its number. Nobody can see the image at a glance or turn it into a permanent case without rebuilding it by hand.

For hard cases and random rounds, a failure should show the whole image as source text that can be pasted into the case list, with long runs kept short. It should also show a cut-down image that still differs, with its mismatch. Which images are checked stays the same.

Both loops compare check(...) with an empty string, so a failure already prints the mismatch text. What is weak is what follows it. HardCases streams c.substr(0, 80), and RandomImages streams only "round " and the number. The mismatch text comes from ini_scan_mismatch, which names a line, a position and the differing field, but not the bytes around them. Those bytes are what I need in order to understand a scanner bug.

The case made of "X = '", 5000 letters q, "'\nY", 4093 blanks and "= 2\n" shows the problem. Its first 80 bytes are the five characters X = ' and then 75 letters q. The closing quote, the newline, the Y and the distant equals sign are all missing from the message, although they are the point of the case. Cases with tabs or carriage returns have a different problem, because those bytes go into the message unescaped and can blur or overwrite it on a terminal.

For the random images there is nothing to look at. In every hundredth round the image also receives an inserted run of 4090 to 4101 bytes, so a failure there might read "round 100" and leave me to rebuild an image of several thousand bytes. Even with the image in hand, most of it is probably irrelevant to the failure.

I want the report in a form that goes straight back into this test. The case list is made of string literals, std::string(n, c) terms and with_nuls(...), so as_source produces exactly that kind of expression. A hex dump would be unambiguous too, but somebody would have to translate it before adding a case. Simply raising the limit of 80 would keep the raw control bytes and flood the output with thousands of repeated characters.

Runs of 32 or more equal bytes become std::string terms, and shorter runs stay inside the literal. The q case then prints as "X = '" + std::string(5000, 'q') + "'\nY" + std::string(4093, ' ') + "= 2\n", which is how it is written in the list. Two plain literals never stand next to each other, because only a run term ends a literal, so the joined expression always compiles as a std::string sum or is a single term.

Escaping needs care in two places. A hex escape in C++ takes in every hex digit that follows it, so a NUL before the letter a would be misread when pasted. A short octal escape has the same trouble with a following digit. I therefore always write three octal digits, which is the most an octal escape can hold, and A, NUL, 1=1 becomes "A\0001=1". The other point is that a literal holding a NUL would be cut at that byte when it converts to std::string, so such a piece is wrapped in with_nuls.

For the cut-down image I use a simple greedy reduction. It starts with pieces of half the image and halves the piece length down to one byte, and it keeps each removal after which the image still fails. It may end at a different mismatch from the first one, since any disagreement counts as failing. For that reason the report shows the full image as well as the cut-down one, and it runs check again on the cut-down image to print the mismatch that belongs to it.

The cost is acceptable because of where the work sits. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so a passing run does no reduction and formats nothing. On failure, the number of checks is at most roughly twice the image length, which for images of a few thousand bytes should be tolerable. I would not apply the same reduction to a very large image, since each check also scans the whole image and the total work grows with the square of the size.

The reduction takes the failing condition as a parameter instead of calling check directly. The scanner and the line routines are expected to agree, so there is no real failing image to exercise it with. With a parameter, a test can supply its own condition. For "NAME = 1 #c\nB = 2\n" and the condition that a # comes somewhere after the first equals sign, the result has to be "=#", because both of those bytes are needed and every other byte can go.

The new test should pin down the printed form too, since a wrong report would mislead exactly when it is needed. It covers the empty image, a backslash and a double quote, the named control escapes, a NUL followed by a digit, a run of single quotes between two literals, and a byte outside the printable range. It also checks both sides of the run limit: 31 letters v stay a literal, and 32 become a std::string term.

The comparisons themselves are untouched: each loop still calls check on the same image and expects the empty string. The round number stays in the random report, so a failure can still be matched to its round. The only new dependency is the algorithm header, for std::min, which limits the end of a run to the image size when find_first_not_of finds no other byte. The comment at the top of the file gains a sentence about the report, so that a reader knows the printed expression is meant to be pasted.

@@ -1,8 +1,11 @@
 // The reader's one-pass line scanner gives, line by line, what the line
 // routines give: on the grammar's hard cases, on the file the rewriter
 // writes, and on random images made of the bytes the grammar turns on.
+// A failing hard case or random image is printed as source text, whole and
+// cut down, ready to be added to the hard cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -26,6 +29,65 @@
   return std::string(text, N - 1);
 }
 
+// One byte as it is written inside a literal closed by `quote`. An octal escape always gets three
+// digits, so a digit that follows it stays a byte of its own.
+std::string escaped(char c, char quote) {
+  if (c == quote || c == '\\') return std::string("\\") + c;
+  if (c == '\t') return "\\t";
+  if (c == '\r') return "\\r";
+  if (c == '\n') return "\\n";
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  const u32 b = static_cast<u8>(c);
+  return {'\\', static_cast<char>('0' + (b >> 6)), static_cast<char>('0' + ((b >> 3) & 7)),
+          static_cast<char>('0' + (b & 7))};
+}
+
+// The image as an expression for the list of hard cases; runs of 32 or more equal bytes become
+// std::string(n, c).
+std::string as_source(const std::string& image) {
+  std::string out;
+  const auto add = [&out](const std::string& term) { out += (out.empty() ? "" : " + ") + term; };
+  const auto add_literal = [&add](const std::string& piece) {
+    if (piece.empty()) return;
+    std::string text = "\"";
+    for (char c : piece) text += escaped(c, '"');
+    text += '"';
+    add(piece.find('\0') == std::string::npos ? text : "with_nuls(" + text + ")");
+  };
+  size_t done = 0;
+  for (size_t i = 0, end = 0; i < image.size(); i = end) {
+    end = std::min(image.find_first_not_of(image[i], i), image.size());
+    if (end - i < 32) continue;
+    add_literal(image.substr(done, i - done));
+    add("std::string(" + std::to_string(end - i) + ", '" + escaped(image[i], '\'') + "')");
+    done = end;
+  }
+  add_literal(image.substr(done));
+  return out.empty() ? "\"\"" : out;
+}
+
+// Takes pieces out of a failing image, from half its length down to single bytes, as long as it
+// still fails.
+template <typename Fails>
+std::string shrink(std::string image, Fails fails) {
+  for (size_t len = image.size() / 2; len > 0; len /= 2) {
+    for (size_t pos = 0; pos + len <= image.size();) {
+      std::string shorter = image;
+      shorter.erase(pos, len);
+      if (fails(shorter))
+        image.swap(shorter);
+      else
+        pos += len;
+    }
+  }
+  return image;
+}
+
+std::string failure_report(const std::string& image) {
+  const std::string cut = shrink(image, [](const std::string& s) { return !check(s).empty(); });
+  return "image: " + as_source(image) + "\ncut down to: " + as_source(cut) + "\nwhich gives: " + check(cut);
+}
+
 TEST(IniScan, HardCases) {
   const std::string pad(40, ' ');
   // Several lines lie close to 4096 bytes: 4095 and 4100 blanks before a name, and a Y whose
@@ -46,7 +108,7 @@
       "X = '" + std::string(5000, 'q') + "'\nY" + std::string(4093, ' ') + "= 2\n",
       "\t;c\n  #c\n;\n'",
   };
-  for (const std::string& c : cases) EXPECT_EQ(check(c), "") << c.substr(0, 80);
+  for (const std::string& c : cases) EXPECT_EQ(check(c), "") << failure_report(c);
 }
 
 TEST(IniScan, TheWrittenFile) {
@@ -64,6 +126,21 @@
   // The caller owns the generated text and releases it with os_free.
   os_free(text.data);
   for (u32 i = 0; i < INI_N_PARAS; i++) qzini_alter_array_1[i].item_flags = flags[i];
+}
+
+TEST(IniScan, FailureReport) {
+  EXPECT_EQ(as_source(""), R"("")");
+  EXPECT_EQ(as_source("X = 'a\\\"'\t#c\r\n"), R"("X = 'a\\\"'\t#c\r\n")");
+  EXPECT_EQ(as_source(with_nuls("A\0" "1=1")), R"(with_nuls("A\0001=1"))");
+  EXPECT_EQ(as_source(with_nuls("p\0") + std::string(40, '\'') + "\x7f"),
+            R"(with_nuls("p\000") + std::string(40, '\'') + "\177")");
+  EXPECT_EQ(as_source(std::string(31, 'v')), "\"" + std::string(31, 'v') + "\"");
+  EXPECT_EQ(as_source(std::string(32, 'v')), R"(std::string(32, 'v'))");
+  const auto hash_after_equals = [](const std::string& s) {
+    const size_t eq = s.find('=');
+    return eq != std::string::npos && s.find('#', eq) != std::string::npos;
+  };
+  EXPECT_EQ(shrink("NAME = 1 #c\nB = 2\n", hash_after_equals), "=#");
 }
 
 TEST(IniScan, RandomImages) {
@@ -92,7 +169,7 @@
     // The + 1 allows insertion at the end and keeps the modulus above zero for an empty image. The
     // run is 4090 to 4101 bytes long.
     if (round % 100 == 0) img.insert(rng() % (img.size() + 1), std::string(4090 + rng() % 12, rng() % 2 ? ' ' : 'x'));
-    ASSERT_EQ(check(img), "") << "round " << round;
+    ASSERT_EQ(check(img), "") << "round " << round << "\n" << failure_report(img);
   }
 }
 
